The horse ride's animation names are typed out again as plain strings wherever a slow-down is chosen, and "Idle" is written out twice as well. A rename that misses one of these, or a new ride movement with no slow-down of its own, still compiles, and the horse then comes down in the wrong way. Each animation name should be written once in the code. The build should fail when a speed-up or fast movement lacks exactly one slow-down. The ride must play as it does today: same movements, sounds, random odds and slow-downs.

The ride is described by one `RideScheme`, `kHorse`. Its `speedUp` list, its `fast` movement and its `drawFast` function decide what plays while the finger is down. Its `chains` decide what plays after a release. A chain is selected by comparing the name of the movement that just ended with the strings in its `after` list, so those strings act as keys into the rest of the table.

The weakness is that the keys are separate copies of the names. `kHappyMid` already carries "Playground_Horse_Happy_Mid", yet the third chain spells that string again. The comment above the constants admits that a renamed animation must be changed in the chains too. The compiler has no reason to object if the two drift apart, because both are ordinary string literals.

The second comment states the consequence: a movement added without a chain gets the long slow-down from fast. So the failure is silent and only visible on screen. If the key "Slow_to_Mid" goes stale, a child who lets go while the horse is still gathering speed probably sees it jump to two rounds of `kHappyFast` before it slows. Nothing would be logged by this table, and somebody would have to release at exactly that moment to notice.

Replacing the literals in the `after` lists with `kHappyMid.animation` and the like would settle renames. It would do nothing for the second case, where a movement joins the speed-up or the random draw and nobody thinks of the chains. The existing comment treats the rule as something to remember, and I want the compiler to enforce it.

For that, the facts involved must be constant expressions. `RideScheme` holds vectors and strings, so `kHorse` itself cannot be examined in a `static_assert`. I therefore put the facts into `constexpr` arrays: `kSpeedUp`, `kDrawnFast`, one array per slow-down, and `kWaysDown`, which pairs each movement with its slow-down. `kHorse` is then filled from the same arrays that the check reads, so the check cannot describe a different table from the one that plays.

The four movements that were written inline, namely "Idle_to_Slow", "Slow_to_Mid", "Mid_to_Fast" and "Fast_to_mid", become constants beside the others. Their spelling stays exact, including the lower-case "mid" in the last one, since these names have to match the skeleton's animations. "Idle" has the same kind of duplication: it is played on `kIdleTrack` when the play area is built and returned by `drawIdle`. One `kIdle` constant serves both places.

`kWaysDown` has one row per interrupted movement instead of one row per group. That makes nine rows where there were five chains, because the four fast movements and the pair `kHappySlow` and `kIdleToSlow` are written separately. A flat row is easier to check and to extend, and the slow-down arrays are shared, so no sequence is repeated. `rideChains` turns each row into a `RideChain` with a single name in `after`.

The order of the chains matters, because the header says that they are tested in order and that the first one is the slow-down from a fast movement. The fast rows come first in `kWaysDown`, so the front chain still holds `kDownFromFast`. No name occurs in two rows, so splitting the groups cannot change which slow-down a name finds. The base class's lookup presumably compares names and takes the first match, as that description suggests.

The random draw needs the same treatment, because a `switch` inside a lambda cannot be listed by the check. I express its weights as an array of four entries in which `kHappyFast3` stands twice. Taking `arc4random()` modulo the array size gives the same index as the present mask with 3. A drawn value of 5 gives index 1 and `kHappyFast2` under both forms. A value of 6 gives 2, which reaches the `default` branch today and the third entry in the new array, and both are `kHappyFast3`. One random number is consumed per draw either way, so a seeded sequence stays in step.

Take a release during "Slow_to_Mid". Today the fourth chain matches and yields `kMidToSlow`, `kHappySlow` and `kSlowToIdle`. With the new table, the seventh row matches and points to `kDownFromSlowToMid`, which holds the same three movements. A release during "Mid_to_Fast" still gives two rounds of `kHappyMid` before `kMidToSlow`, whereas a release during `kHappyMid` gives one. That difference is why I keep an explicit array per slow-down and do not cut them all from the tail of the longest one.

Now take a mistake. Suppose someone adds a fifth fast movement to the draw and forgets its slow-down. Under the present lines the program builds, and a release during that movement falls through to the long slow-down by luck. Suppose they add a second gentle movement to the speed-up instead: the same fall-through sends a slow horse back to fast. Under the new lines, `hasOneWayDown` counts zero rows for either of them, and the `static_assert` stops the build with a message that names the problem.

The check demands exactly one row, so a movement entered twice is rejected as well. With two rows the later one could never take effect, which would be just as confusing. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. `kHappyMid` standing three times in `kSpeedUp` is harmless, since the count is over `kWaysDown` and not over the speed-up. `kHappyFast` is tested by itself because it is the `fast` member and not part of either array.

The transitions that occur only on the way down, `kFastToMid`, `kMidToSlow` and `kSlowToIdle`, are deliberately left out of the check. According to the header, the ride mark goes back once a slow-down is queued, so a release during one of them should not start another. Asking for rows for them would add entries that are never used.

The `static_assert` is the main regression guard, and it runs in every build. A behavioural test should still pin the release cases: for each of the nine movements, the queue on track 0 after the release has to match the list it matches today. Another test should set the random source to 0, 1, 2 and 3 and expect `kHappyEbFast`, `kHappyFast2`, `kHappyFast3` and `kHappyFast3`. Together these cover what a later change to the arrays could alter without breaking the build.

@@ -1,10 +1,17 @@
 /*
  * Sets up the horse ride: the scenery, the chosen child on the horse and the table of movements
  * the ride base plays. Touches go to the close button first, then to the base's hold logic. A
- * press on the rider starts the ride and a release on it starts the slow-down. The table is plain
- * data, but its animation names also serve as keys that decide which slow-down follows.
+ * press on the rider starts the ride and a release on it starts the slow-down. The movement that the
+ * release interrupts decides which slow-down follows; the build fails when a movement of the ride
+ * has none.
  */
 #include "playground/Hourseview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Random.h"
 #include "home/ChildFigure.h"
@@ -28,6 +35,8 @@
 // The idle before the first ride is on its own track, apart from the ride's track 0; startRide
 // clears both.
 constexpr int kIdleTrack = 1;
+// Played before the first ride and one of the two idles drawn after a slow-down.
+constexpr const char* kIdle = "Idle";
 // Indexed by checkedCharacter(), which must stay within 0 to 4; entry 0 is empty.
 const char* const kRiders[5] = {"", "PG_Horse_Boy_1", "PG_Horse_Boy_12", "PG_Horse_Girl_1",
                                 "PG_Horse_Girl_2"};
@@ -38,57 +47,80 @@
     {"Hourse_object.png", 813, 682, 1},
 };
 
-// Shared by the speed-up and the slow-downs. The chains below name the animations again as plain
-// strings, so a renamed one must be changed there too.
+// Every movement of the ride. The tables below refer to these constants, so an animation is named
+// here and nowhere else.
 constexpr RideMovement kHappyFast{"Playground_Horse_Happy_Fast", "Playground_Horse_Happy_Fast.mp3"};
 constexpr RideMovement kHappyEbFast{"Playground_Horse_Happy_Eb_Fast", "Playground_Horse_Happy_Eb_Fast.mp3"};
 constexpr RideMovement kHappyFast2{"Playground_Horse_Happy_Fast2", "Playground_Horse_Happy_Fast2.mp3"};
 constexpr RideMovement kHappyFast3{"Playground_Horse_Happy_Fast3", "Playground_Horse_Happy_Fast3.mp3"};
 constexpr RideMovement kHappySlow{"Playground_Horse_Happy_Slow", "Playground_Horse_Happy_Slow.mp3"};
 constexpr RideMovement kHappyMid{"Playground_Horse_Happy_Mid", "Playground_Horse_Happy_Mid.mp3"};
+constexpr RideMovement kIdleToSlow{"Idle_to_Slow", "Playground_Horse_Idle_to_Slow.mp3"};
+constexpr RideMovement kSlowToMid{"Slow_to_Mid", "Playground_Horse_Slow_to_Mid.mp3"};
+constexpr RideMovement kMidToFast{"Mid_to_Fast", "Playground_Horse_Mid_to_Fast.mp3"};
+constexpr RideMovement kFastToMid{"Fast_to_mid", "Playground_Horse_Fast_to_mid.mp3"};
 constexpr RideMovement kMidToSlow{"Mid_to_Slow", "Playground_Horse_Mid_to_Slow.mp3"};
 constexpr RideMovement kSlowToIdle{"Slow_to_Idle", "Playground_Horse_Slow_to_Idle.mp3"};
 
-// Each movement of the speed-up and each fast one is named in one chain, so a release at any speed
-// has its own way down. Letting go during Slow_to_Mid gives Mid_to_Slow, the slow ride and
-// Slow_to_Idle. A movement added without a chain would get the long slow-down from fast.
+constexpr RideMovement kSpeedUp[] = {kIdleToSlow, kHappySlow, kSlowToMid, kHappyMid,
+                                     kHappyMid,   kHappyMid,  kMidToFast};
+// One entry is drawn at random. kHappyFast3 stands twice, so it comes up half the time and the
+// others a quarter each.
+constexpr RideMovement kDrawnFast[] = {kHappyEbFast, kHappyFast2, kHappyFast3, kHappyFast3};
+
+constexpr RideMovement kDownFromFast[] = {kHappyFast, kHappyFast, kFastToMid, kHappyMid,
+                                          kMidToSlow, kHappySlow, kSlowToIdle};
+constexpr RideMovement kDownFromMidToFast[] = {kHappyMid, kHappyMid, kMidToSlow, kHappySlow, kSlowToIdle};
+constexpr RideMovement kDownFromMid[] = {kHappyMid, kMidToSlow, kHappySlow, kSlowToIdle};
+constexpr RideMovement kDownFromSlowToMid[] = {kMidToSlow, kHappySlow, kSlowToIdle};
+constexpr RideMovement kDownFromSlow[] = {kHappySlow, kSlowToIdle};
+
+// The slow-down that follows when the finger is lifted during `ended`.
+struct WayDown {
+    RideMovement ended;
+    std::span<const RideMovement> movements;
+};
+
+// The fast movements stay in front: the base takes the first chain as the slow-down from fast.
+constexpr WayDown kWaysDown[] = {
+    {kHappyEbFast, kDownFromFast},
+    {kHappyFast, kDownFromFast},
+    {kHappyFast2, kDownFromFast},
+    {kHappyFast3, kDownFromFast},
+    {kMidToFast, kDownFromMidToFast},
+    {kHappyMid, kDownFromMid},
+    {kSlowToMid, kDownFromSlowToMid},
+    {kHappySlow, kDownFromSlow},
+    {kIdleToSlow, kDownFromSlow},
+};
+
+constexpr bool hasOneWayDown(const RideMovement& movement) {
+    return std::count_if(std::begin(kWaysDown), std::end(kWaysDown), [&movement](const WayDown& way) {
+               return std::string_view(way.ended.animation) == movement.animation;
+           }) == 1;
+}
+static_assert(std::all_of(std::begin(kSpeedUp), std::end(kSpeedUp), hasOneWayDown) &&
+                  std::all_of(std::begin(kDrawnFast), std::end(kDrawnFast), hasOneWayDown) &&
+                  hasOneWayDown(kHappyFast),
+              "every speed-up and fast movement needs exactly one row in kWaysDown");
+
+std::vector<RideChain> rideChains() {
+    std::vector<RideChain> chains;
+    for (const WayDown& way : kWaysDown) {
+        RideChain& chain = chains.emplace_back();
+        chain.after.emplace_back(way.ended.animation);
+        chain.movements.assign(way.movements.begin(), way.movements.end());
+    }
+    return chains;
+}
+
 const RideScheme kHorse{
-    .speedUp = {{"Idle_to_Slow", "Playground_Horse_Idle_to_Slow.mp3"},
-                kHappySlow,
-                {"Slow_to_Mid", "Playground_Horse_Slow_to_Mid.mp3"},
-                kHappyMid,
-                kHappyMid,
-                kHappyMid,
-                {"Mid_to_Fast", "Playground_Horse_Mid_to_Fast.mp3"}},
+    .speedUp = std::vector<RideMovement>(std::begin(kSpeedUp), std::end(kSpeedUp)),
     .fast = kHappyFast,
-    .drawFast =
-        [] {
-            // The mask gives 0 to 3 and both 2 and 3 reach the default, so the last movement comes
-            // up half the time and the others a quarter each.
-            switch (arc4random() & 3u) {
-                case 0:
-                    return kHappyEbFast;
-                case 1:
-                    return kHappyFast2;
-                default:
-                    return kHappyFast3;
-            }
-        },
+    .drawFast = [] { return kDrawnFast[arc4random() % std::size(kDrawnFast)]; },
     .fastRepeats = 251,
-    .chains = {{{"Playground_Horse_Happy_Eb_Fast", "Playground_Horse_Happy_Fast",
-                 "Playground_Horse_Happy_Fast2", "Playground_Horse_Happy_Fast3"},
-                {kHappyFast,
-                 kHappyFast,
-                 {"Fast_to_mid", "Playground_Horse_Fast_to_mid.mp3"},
-                 kHappyMid,
-                 kMidToSlow,
-                 kHappySlow,
-                 kSlowToIdle}},
-               {{"Mid_to_Fast"}, {kHappyMid, kHappyMid, kMidToSlow, kHappySlow, kSlowToIdle}},
-               {{"Playground_Horse_Happy_Mid"}, {kHappyMid, kMidToSlow, kHappySlow, kSlowToIdle}},
-               {{"Slow_to_Mid"}, {kMidToSlow, kHappySlow, kSlowToIdle}},
-               {{"Playground_Horse_Happy_Slow", "Idle_to_Slow"}, {kHappySlow, kSlowToIdle}}},
-    .drawIdle = [] { return (arc4random() & 1u) != 0 ? "Idle_Eb" : "Idle"; },
+    .chains = rideChains(),
+    .drawIdle = [] { return (arc4random() & 1u) != 0 ? "Idle_Eb" : kIdle; },
     .idleLoops = 10,
     .watchName = "CheckHorseAnimationComplete",
 };
@@ -98,7 +130,7 @@
 void Hourseview::Create_PlayArea() {
     addScenery(this, kScenery);
     playerSkeleton = createChild(this, kRiders[checkedCharacter()], 0.9f, {504.0f, 141.0f}, 2);
-    playerSkeleton->setAnimation(kIdleTrack, "Idle", true);
+    playerSkeleton->setAnimation(kIdleTrack, kIdle, true);
     // Sets the width from the vertical scale factor, replacing the x scale the child was created
     // with.
     playerSkeleton->setScaleX(BtnScaleY * 0.9f);
